The sync indicator chip works out its layout twice. sizeHint adds up the padding, the dot and the gap before the caption, and paintEvent adds them up again to find where the caption starts. Each also looks up the caption font for itself. Someone who changes one side can forget the other, and the chip then reserves a width that does not match what it draws.

Please give the chip's measurements and its caption font a single definition that sizing and painting both follow. The reported size, the drawing and the public interface must stay exactly as they are.

The chip consists of a padded rounded card, a dot, a gap and a caption. Four constants hold its measures: kDot is 8, kSpacing is 8, kPadH is 14 and kPadV is 8. The comment above them says that sizeHint and paintEvent share them. That is true of the individual numbers except kPadV, which only sizeHint reads, but not of the arithmetic that combines them. sizeHint spells out kPadH + kDot + kSpacing at the start of its width, and paintEvent spells out the same sum again in a local variable x before it draws the text.

The font has the same problem. sizeHint builds its QFontMetrics from Typography::font(TextStyle::Caption), and paintEvent passes a separate Typography::font(TextStyle::Caption) to the painter. The two calls agree today, so nothing is drawn wrongly. They have to agree, though, because the width is only right if the caption is measured in the font that it is drawn in, and nothing in the code expresses that dependency.

Changing the value of a constant is already safe, since both functions read it, or sizeHint alone in the case of kPadV. The risk lies in changing the structure. Suppose someone puts 4 extra pixels between the dot and the text and touches only x in paintEvent. For a caption 60 pixels wide, the hint stays 104 while the text moves from 30 to 34, so the space on its right shrinks from 14 to 10. Changing the text style on one side only would be worse, because the measured advance would then belong to a different font.

I want the derived geometry to live next to the constants, in the same anonymous namespace. kCaptionX becomes the single sum for the caption's left edge, and captionFont becomes the only place that chooses the text style. chipSize turns a caption into the size that holds it, while cardRadius, dotRect and captionRect place the parts inside the area that the widget actually has. sizeHint then simply returns chipSize for the current caption, and paintEvent is left with colours and drawing calls.

Small free functions suit this better than the alternatives. Private member functions would need declarations in the class header, and the geometry depends on no member other than the caption, which can be passed in. A layout struct that computes every rectangle at once would also work, but sizeHint needs none of those rectangles, so the struct would have two unrelated ways in. Computing rectangles ahead of time and storing them would add state to keep current, for arithmetic that costs almost nothing on each paint.

The radius is used by paintEvent alone, so it is not duplicated. I still move it, because it is the remaining piece of the chip's shape computed inside the painting code, and its cap of 20 is a bare number there. With kMaxRadius beside the other measures, a reader finds the chip's dimensions in one block. The local radius variable stays, because both the card fill and the focus ring use it.

A worked example shows that the results hold. With a caption advance of 60 and a line height of 15, the present sizeHint gives 14 + 8 + 8 + 60 + 14 = 104 by 8 + 15 + 8 = 31. chipSize gives 30 + 60 + 14 = 104 by the same 31. Painting at that size, the present code puts the dot at x 14 and y 11.5, and the caption box at x 30 with width 74. dotRect and captionRect return the same values, and the radius is 15.5 in both versions.

The edge cases keep their behaviour as well. If the chip is given a height of 50, half of it is 25 and the cap still yields 20. An empty caption still yields a width of 44, which is the dot, the gap and both side paddings. If the line height were below 8, the std::max with kDot would still decide the height. The new functions use only the width and height of the area, just as the present expressions do. That is correct because paintEvent passes rect(), whose origin is at zero. kCaptionX is an int where x was a qreal, but 30 converts exactly, so the subtraction from the width gives the same number.

The comments have to follow the code. The worked example of 104 pixels belongs with chipSize, and the remark about half the height capped at 20 belongs with cardRadius. The comment on the constants should say that sizeHint and paintEvent reach them through the functions, and the description at the top of the file should mention the shared geometry. Callers need no change: a test and the screenshot tool use setPersistence and showInfo, and neither signature is affected.

No new test is strictly required, since the behaviour is meant to be identical. If I wanted to pin it down, I would check that the sizeHint width minus the caption's horizontal advance in the Caption font is 44, and that the height is 16 plus the larger of the line height and 8. A rendering check could sample the dot's centre at x 18, at half the height, for the status colour. These checks should hold both before and after the change, which is the property that matters here.

@@ -2,7 +2,8 @@
  * A fixed-size clickable chip that draws a coloured dot and the storage caption on a rounded card
  * background. Both the drawing and the alert opened on click are read from one StorageStatus,
  * which setPersistence replaces before asking for a new size and repaint. A guarded pointer to the
- * open alert keeps further clicks from opening a second one.
+ * open alert keeps further clicks from opening a second one. The size hint and the painting take
+ * the chip's geometry and the caption's font from the same helpers at the top of the file.
  */
 #include "library/SyncIndicatorView.h"
 
@@ -17,12 +18,50 @@
 namespace kestrova {
 
 namespace {
-// Dot diameter, gap between dot and text, and the horizontal and vertical padding, shared by
-// sizeHint and paintEvent.
+// Dot diameter, gap between dot and text, and the horizontal and vertical padding. sizeHint and
+// paintEvent reach them through the functions below.
 constexpr int kDot = 8;
 constexpr int kSpacing = 8;
 constexpr int kPadH = 14;
 constexpr int kPadV = 8;
+// Left edge of the caption: past the padding, the dot and the gap.
+constexpr int kCaptionX = kPadH + kDot + kSpacing;
+// Largest corner radius of the card.
+constexpr qreal kMaxRadius = 20.0;
+
+// The font that the caption is both measured with and drawn in.
+QFont captionFont()
+{
+    return Typography::font(TextStyle::Caption);
+}
+
+// The size that holds `caption` whole. Example: a caption 60 pixels wide gives
+// 14 + 8 + 8 + 60 + 14 = 104 in width; the height is 8 above and below the taller of the text
+// line and the dot.
+QSize chipSize(const QString &caption)
+{
+    const QFontMetrics metrics(captionFont());
+    return {kCaptionX + metrics.horizontalAdvance(caption) + kPadH,
+            kPadV + std::max(metrics.height(), kDot) + kPadV};
+}
+
+// Half the height, capped at kMaxRadius, which gives rounded pill ends.
+qreal cardRadius(const QRectF &area)
+{
+    return std::min(kMaxRadius, area.height() / 2);
+}
+
+// The dot, after the left padding and centred in the height.
+QRectF dotRect(const QRectF &area)
+{
+    return QRectF(kPadH, (area.height() - kDot) / 2, kDot, kDot);
+}
+
+// The caption's box, from its left edge to the right end of the chip, over the whole height.
+QRectF captionRect(const QRectF &area)
+{
+    return QRectF(kCaptionX, 0, area.width() - kCaptionX, area.height());
+}
 } // namespace
 
 SyncIndicatorView::SyncIndicatorView(QWidget *parent)
@@ -62,13 +101,9 @@
     box->open();
 }
 
-// Example: a caption 60 pixels wide gives 14 + 8 + 8 + 60 + 14 = 104 in width; the height is 8
-// above and below the taller of the text line and the dot.
 QSize SyncIndicatorView::sizeHint() const
 {
-    const QFontMetrics metrics(Typography::font(TextStyle::Caption));
-    return {kPadH + kDot + kSpacing + metrics.horizontalAdvance(m_status.caption()) + kPadH,
-            kPadV + std::max(metrics.height(), kDot) + kPadV};
+    return chipSize(m_status.caption());
 }
 
 void SyncIndicatorView::paintEvent(QPaintEvent *)
@@ -77,19 +112,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
-    // The radius is half the height, capped at 20, which gives rounded pill ends.
-    const qreal radius = std::min(20.0, area.height() / 2);
+    const qreal radius = cardRadius(area);
     Paint::fillRounded(painter, area, radius, theme[NamedColor::CardBackground]);
     if (Paint::showsFocus(*this))
         Paint::focusRing(painter, area, radius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme[m_status.color()]);
-    painter.drawEllipse(QRectF(kPadH, (area.height() - kDot) / 2, kDot, kDot));
-    painter.setFont(Typography::font(TextStyle::Caption));
+    painter.drawEllipse(dotRect(area));
+    painter.setFont(captionFont());
     painter.setPen(theme[NamedColor::TextSecondary]);
-    const qreal x = kPadH + kDot + kSpacing;
-    painter.drawText(QRectF(x, 0, area.width() - x, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_status.caption());
+    painter.drawText(captionRect(area), Qt::AlignLeft | Qt::AlignVCenter, m_status.caption());
 }
 
 } // namespace kestrova
